A wait on the display takes its timeout in nanoseconds but sleeps in whole milliseconds, rounded up, so a paced animation can wake up to a millisecond late. A signal also restarts the full timeout, and a timeout a millisecond or more below zero blocks until input comes. The wait should keep to the requested time to sub-millisecond precision, count it once across signals, and not sleep when it has already passed.

The timeout reaches `wait` as `std::chrono::nanoseconds`, and its first use throws most of that precision away. `std::chrono::ceil` turns it into whole milliseconds because `poll` accepts nothing finer. Rounding up is the safe direction for `poll`, since rounding down would wake the caller early and make it spin. The price is an overshoot of up to a millisecond, and the header says that paced animation is what this class exists for.

The same lines have two related faults. The `EINTR` loop passes the same `milliseconds` on each retry, so an interrupted wait starts over and can last nearly twice as long as asked. In addition, `poll` treats any negative timeout as "wait forever". A timeout of -2 ms, which a caller could get by subtracting the clock from a deadline it has just missed, therefore becomes -2 and blocks until input or a wake-up. I still have to check whether the window ever passes a negative value, but returning at once is the sensible answer.

`ppoll` fits better than the alternatives. It takes a `timespec`, comes from the `poll.h` already included, and a null signal mask makes it behave like `poll` apart from the timeout. The file depends on `eventfd`, so it is already tied to systems that probably offer `ppoll` too. A `timerfd` would also be precise, but it would need a third descriptor and somewhere to keep it. Spinning through the last fraction of a millisecond would burn the processor time that sleeping is meant to save. I put the conversion into a local helper, `remaining`, which works out what is left from a `start` taken once before the loop. It subtracts elapsed time instead of adding the timeout to the clock, because the addition could overflow for a very large timeout. It clamps both the timeout and the result at zero, because `ppoll` rejects a negative `timespec` with `EINVAL`.

Take a timeout of 16,666,667 ns. Today it becomes 17 ms, and a signal arriving after 10 ms starts another 17 ms, so the wait can last about 27 ms. With `remaining`, the first call gets almost exactly 16.67 ms, and the retry after the signal gets about 6.67 ms. A timeout of 400,000 ns sleeps a full millisecond today and about 0.4 ms afterwards, plus whatever small slack the kernel adds to its timers.

An absent timeout must still wait without limit, so it becomes a null pointer, and a zero timeout still looks once and returns. `looked_`, `readable_` and `woken` are set from the same `result` and `ready` values, so `pending` can go on trusting what the wait found. A test should pin down that a sub-millisecond timeout does not return early, that a signal handler firing midway does not extend the wait, and that a negative timeout returns promptly. Upper bounds on elapsed time need to be generous, since a loaded machine can wake any sleeper late.

@@ -5,11 +5,30 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <utility>
 
 namespace soridora {
+
+namespace {
+
+// What is left of `timeout`, counted from `start`, in the form ppoll takes:
+// nothing once it has passed, as ppoll refuses a negative time.
+timespec remaining(std::chrono::nanoseconds timeout, std::chrono::steady_clock::time_point start) {
+    const std::chrono::nanoseconds none{0};
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::nanoseconds left = std::max(std::max(timeout, none) - elapsed, none);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((left - seconds).count());
+    return result;
+}
+
+}  // namespace
 
 DisplayInput::DisplayInput(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -52,10 +71,14 @@
     bool woken = false;
     if (XQLength(display) == 0 && SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0) {
         pollfd ready[] = {{descriptor_, POLLIN, 0}, {woken_, POLLIN, 0}};
-        const int milliseconds =
-            timeout ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*timeout).count()) : -1;
+        const auto start = std::chrono::steady_clock::now();
         int result = 0;
-        while ((result = ::poll(ready, 2, milliseconds)) < 0 && errno == EINTR) {}
+        do {
+            // Asked anew each time: a signal does not start the timeout over.
+            timespec left{};
+            if (timeout) left = remaining(*timeout, start);
+            result = ::ppoll(ready, 2, timeout ? &left : nullptr, nullptr);
+        } while (result < 0 && errno == EINTR);
         looked_ = result >= 0;
         readable_ = ready[0].revents != 0;
         woken = ready[1].revents != 0;
